The tests for files that cannot be read as files leave some cases out. The refusal message speaks of a pipe, a device or a socket, but only a pipe is tried. The start-up test is described as covering codelist.inf itself, yet it always names another file. Please cover a socket in the three import and open dialogs, and a socket and a device named at start. Cover codelist.inf itself being a folder, a pipe, a socket or a file without read permission. When another database is named and refused, also check that a good codelist.inf keeps its content.

Both tests check that the editor refuses something it cannot read and tells the user why. The constant `kNotAFile` holds the reason "Not a regular file (a pipe, a device or a socket).", so the program promises the same answer for three kinds of thing. The tests only ever make one of them, a pipe. If the program began to treat a socket or a device differently from a pipe, no row here would notice.

The second gap is in the start-up test. Its comment says that it covers the database named on the command line, "or codelist.inf itself". The body, however, always builds its path from `given.inf` and always calls `setDatabasePath(path)`. The default database, which is the one loaded when nothing is named, is therefore never the unreadable one.

The cause of the first gap is partly the shape of the data. `refusedWhereAFileIsChosen` has a `bool` column named `pipe`, where false means a file without read permission. A third kind does not fit into a `bool`, and the expected reason is chosen by a conditional expression on the same flag. `refusedAtStart` already uses a `kind` string, but it has its own if/else chain that repeats the code for the pipe and for the locked file.

I could add a socket branch to each test separately. That would mean two copies of the socket code next to two copies of the pipe code and two of the permission code, and each copy would have to pair the thing it makes with the right reason. I prefer one small class, `Unreadable`, that takes a kind and a path, makes the thing and knows its reason. Both tests then read the same way, and a new kind costs one branch and its rows.

`Unreadable` keeps the existing `Pipe` as an optional member instead of replacing it. The watcher thread in `Pipe` is what proves that nobody opens the pipe, and that check must stay. `pipeOpened()` answers false for every kind other than a pipe, so the tests can check it without a condition, and for a pipe the check is as strict as before. The default reason is `kNotAFile`, and only the folder and the locked file set another one.

For the socket I can either bind a real socket to the path or call `mknod` with `S_IFSOCK`. Binding needs a `sockaddr_un`, whose path field is short, so a long temporary folder could break the test for a reason that has nothing to do with the editor. `mknod` leaves the same type of file in one call, and on Linux it needs no privilege for a socket. The price is that some other systems allow `mknod` only for root. I accept that, because these tests are probably run on Linux, and a failure there would show up at once in `QVERIFY(unreadable.made())`.

A device is different, because making one does need root. The test uses `/dev/null`, which the system already has, and `Unreadable` only confirms that it exists. It appears only in the start-up test as a named path. The dialog test types a bare file name into the folder where the dialog opens, and that folder cannot hold a device without root. For the same reason there is no row with codelist.inf as a device.

For the rows with codelist.inf itself, the application directory must not already hold a good copy. The test support's `Editor` writes the database only when the byte array it gets is not null, so passing an empty `QByteArray()` leaves the place free. The window is constructed first, then the unreadable thing is made at `e.path()`, and `Form_Load` runs after that. `setDatabasePath` is not called in these rows, so the default path is really the one in use.

Take the row "codelist.inf, a pipe". Under the present lines there is no such input: the row "a pipe" makes a pipe at `given.inf` and expects a message about `given.inf`, while a good `codelist.inf` lies beside it. Under the new lines `named` is false, the pipe stands at `codelist.inf`, and exactly one critical message box is expected, with that path and the `kNotAFile` reason. The current path must stay empty, the game list must show 0 rows, and the pipe must not have been opened.

The row "Open, a socket" is the matching example in the dialogs. Today the `pipe` column can only hold true or false, and false makes a locked file that expects "Permission denied.". With `kind` set to "socket", the name `socket.inf` is typed into the dialog, and the second box must carry the `kNotAFile` reason. The checks that follow stay as they are: the same current path, the same text, no modification and two games in the list.

I expect these rows to pass with the program as it is. `DatabaseFile::read` is documented to refuse anything but a regular file before it is opened, and `isNotAFile` names a folder, a pipe, a device and a socket. The codelist.inf rows rest on the start-up path handling the default file as it handles a named one. The test's own comment states that, but it still has to be confirmed by running them.

The start-up test also gains one check when another database is named. A good codelist.inf lies in the application directory then, and after the refusal its bytes must still equal `kTwoGamesThreeCheats`. Together with the existing check that the game list is empty, this says that the default file is neither shown in place of the refused one nor written to. When codelist.inf is itself the unreadable thing, there is no good copy to compare, so the check depends on `named`.

The permission rows still cannot work as root, since root reads such a file anyway. Both tests therefore skip on the "locked" kind when they run as root, and the new codelist.inf row without read permission follows the same rule. The folder still contains a small file, so that its size is not 0 on any file system.

The names of the existing rows stay the same, so anyone who runs a single row by name still finds it. The comment at the top of the file listed a pipe, a folder and a file without read permission, and it has to name the socket and the device as well. No program code is touched: these cases pin down what the refusal message already promises.

@@ -1,6 +1,6 @@
-// Window tests of files that cannot be read as files: a pipe, a folder, a file without read
-// permission. Each is refused with a message that names it and says why, and a pipe is never
-// opened (opening one waits for a writer for good).
+// Window tests of files that cannot be read as files: a pipe, a socket, a device, a folder, a file
+// without read permission. Each is refused with a message that names it and says why, and a pipe
+// is never opened (opening one waits for a writer for good).
 #include "UiTestSupport.h"
 
 #include <QDialogButtonBox>
@@ -83,6 +83,41 @@
 
 const QString kNotAFile = QStringLiteral("Not a regular file (a pipe, a device or a socket).");
 
+// Something at `path` that cannot be read as a file, and the reason the user is given for it. The
+// kinds are "folder", "pipe", "socket", "device" (one that the system has already) and "locked",
+// a file without read permission.
+class Unreadable {
+public:
+    Unreadable(const QString& kind, const QString& path)
+    {
+        if (kind == u"folder") {
+            // With something in it, so that its size is not 0 on any file system.
+            m_made = QDir().mkdir(path) && writeFile(path + QStringLiteral("/inside.txt"), "x");
+            m_reason = QStringLiteral("Is a folder.");
+        } else if (kind == u"pipe") {
+            m_made = m_pipe.emplace(path).made();
+        } else if (kind == u"socket") {
+            // Unlike a device, a socket can be made this way without being root.
+            m_made = ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+        } else if (kind == u"device") {
+            m_made = QFileInfo::exists(path);
+        } else if (kind == u"locked") {
+            m_made = writeFile(path, kTwoGamesThreeCheats) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+            m_reason = QStringLiteral("Permission denied.");
+        }
+    }
+
+    bool made() const { return m_made; }
+    // Whether a pipe was opened for reading; false for every other kind.
+    bool pipeOpened() const { return m_pipe && m_pipe->openedForReading(); }
+    const QString& reason() const { return m_reason; }
+
+private:
+    std::optional<Pipe> m_pipe;
+    bool m_made = false;
+    QString m_reason = kNotAFile;
+};
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -105,52 +140,60 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("pipe"); // else a file without read permission
+    QTest::addColumn<QString>("kind"); // as Unreadable takes it
     QTest::newRow("Open, a pipe") << "mnuFileOpen"
-                                  << "pipe.inf" << true;
+                                  << "pipe.inf"
+                                  << "pipe";
     QTest::newRow("Import Cheats, a pipe") << "mnuFileImportCheats"
-                                           << "chtdb.txt" << true;
+                                           << "chtdb.txt"
+                                           << "pipe";
     QTest::newRow("web page, a pipe") << "mnuFileImport"
-                                      << "codes.htm" << true;
+                                      << "codes.htm"
+                                      << "pipe";
+    QTest::newRow("Open, a socket") << "mnuFileOpen"
+                                    << "socket.inf"
+                                    << "socket";
+    QTest::newRow("Import Cheats, a socket") << "mnuFileImportCheats"
+                                             << "socket.txt"
+                                             << "socket";
+    QTest::newRow("web page, a socket") << "mnuFileImport"
+                                        << "socket.htm"
+                                        << "socket";
     QTest::newRow("Open, no read permission") << "mnuFileOpen"
-                                              << "locked.inf" << false;
+                                              << "locked.inf"
+                                              << "locked";
     QTest::newRow("Import Cheats, no read permission") << "mnuFileImportCheats"
-                                                       << "locked.txt" << false;
+                                                       << "locked.txt"
+                                                       << "locked";
     QTest::newRow("web page, no read permission") << "mnuFileImport"
-                                                  << "locked.htm" << false;
+                                                  << "locked.htm"
+                                                  << "locked";
 }
 
 void UnreadableFileWindowTest::refusedWhereAFileIsChosen()
 {
     QFETCH(QString, action);
     QFETCH(QString, name);
-    QFETCH(bool, pipe);
-    if (!pipe && runningAsRoot())
+    QFETCH(QString, kind);
+    if (kind == u"locked" && runningAsRoot())
         QSKIP("root reads a file without read permission");
 
     Editor e(kTwoGamesThreeCheats);
     e.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
     const QString path = e.dir.filePath(name);
-    std::optional<Pipe> fifo;
-    if (pipe) {
-        fifo.emplace(path);
-        QVERIFY(fifo->made());
-    } else {
-        QVERIFY(writeFile(path, kTwoGamesThreeCheats));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    }
+    const Unreadable unreadable(kind, path);
+    QVERIFY(unreadable.made());
 
     ModalWatch watch({ typeName(path), ModalWatch::button(QMessageBox::Ok) });
     triggerAction(e.window.get(), action.toLatin1().constData());
     QCOMPARE(int(watch.seen().size()), 2);
     QCOMPARE(watch.seen()[0].className, QStringLiteral("QFileDialog"));
     const auto& box = watch.seen()[1];
-    QCOMPARE(box.text, refusal(path, pipe ? kNotAFile : QStringLiteral("Permission denied.")));
+    QCOMPARE(box.text, refusal(path, unreadable.reason()));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, formZAMEditor::caption());
-    if (fifo)
-        QVERIFY(!fifo->openedForReading());
+    QVERIFY(!unreadable.pipeOpened());
     // Nothing changed: the same file, the same text, the window still works.
     QCOMPARE(e.window->currentPath(), e.path());
     QCOMPARE(flatText(e), kTwoGamesThreeCheats);
@@ -163,46 +206,46 @@
 // what was wrong with the file.
 void UnreadableFileWindowTest::refusedAtStart_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a pipe") << "pipe";
-    QTest::newRow("no read permission") << "locked";
+    QTest::addColumn<QString>("kind"); // as Unreadable takes it
+    QTest::addColumn<bool>("named"); // on the command line; else it is codelist.inf itself
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("a pipe") << "pipe" << true;
+    QTest::newRow("a socket") << "socket" << true;
+    QTest::newRow("a device") << "device" << true;
+    QTest::newRow("no read permission") << "locked" << true;
+    QTest::newRow("codelist.inf, a folder") << "folder" << false;
+    QTest::newRow("codelist.inf, a pipe") << "pipe" << false;
+    QTest::newRow("codelist.inf, a socket") << "socket" << false;
+    QTest::newRow("codelist.inf, no read permission") << "locked" << false;
 }
 
 void UnreadableFileWindowTest::refusedAtStart()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, named);
     if (kind == u"locked" && runningAsRoot())
         QSKIP("root reads a file without read permission");
 
-    Editor e(kTwoGamesThreeCheats, false);
-    const QString path = e.dir.filePath(QStringLiteral("given.inf"));
-    std::optional<Pipe> fifo;
-    QString reason;
-    if (kind == u"folder") {
-        QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("given.inf")));
-        // A folder with something in it, so that its size is not 0 on any file system.
-        QVERIFY(writeFile(path + QStringLiteral("/inside.txt"), "x"));
-        reason = QStringLiteral("Is a folder.");
-    } else if (kind == u"pipe") {
-        fifo.emplace(path);
-        QVERIFY(fifo->made());
-        reason = kNotAFile;
-    } else {
-        QVERIFY(writeFile(path, kTwoGamesThreeCheats));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        reason = QStringLiteral("Permission denied.");
-    }
-    e.window->setDatabasePath(path);
+    // A null database writes no codelist.inf, which leaves its place to the unreadable one.
+    Editor e(named ? kTwoGamesThreeCheats : QByteArray(), false);
+    QString path = named ? e.dir.filePath(QStringLiteral("given.inf")) : e.path();
+    if (kind == u"device")
+        path = QStringLiteral("/dev/null"); // only root could make one in the folder
+    const Unreadable unreadable(kind, path);
+    QVERIFY(unreadable.made());
+    if (named)
+        e.window->setDatabasePath(path);
 
     ModalWatch watch({ ModalWatch::button(QMessageBox::Ok) });
     e.window->Form_Load();
     QCOMPARE(int(watch.seen().size()), 1);
     QCOMPARE(watch.seen()[0].className, QStringLiteral("QMessageBox"));
-    QCOMPARE(watch.seen()[0].text, refusal(path, reason));
+    QCOMPARE(watch.seen()[0].text, refusal(path, unreadable.reason()));
     QCOMPARE(watch.seen()[0].icon, QMessageBox::Critical);
-    if (fifo)
-        QVERIFY(!fifo->openedForReading());
+    QVERIFY(!unreadable.pipeOpened());
+    // The good codelist.inf beside a refused file is neither changed nor shown in its place.
+    if (named)
+        QCOMPARE(readFile(e.path()), kTwoGamesThreeCheats);
     QVERIFY(e.window->currentPath().isEmpty());
     QCOMPARE(e.list("lstGames").count(), 0);
 }
